A terminal font name such as "DejaVuSansMono-Italic" is treated as not installed when the family calls its slanted face "Oblique", and the reverse. Either word should find the slanted face the family has, so users keep their chosen font.

installedFont splits a "Family-Style" name at its last dash, folds both halves, and compares the style half with the folded name of each face in the matching family. The comparison is plain equality, so the style has to use the very word that the font's designer chose. Families differ here: some call their slanted face "Italic", others "Oblique", and a family normally has just one of the two. A name with the other word finds no face, and the only rescue after the loop is for "regular". The result is nullptr, and wantedFontDescription then moves on to "Menlo" or "Monospace", so the user loses the whole family over one word.

I want the second word to be tried only after the first has failed on every face of the family. A family that has both an "Italic" and an "Oblique" face therefore still gives exactly the one that was asked for. Folding "oblique" into "italic" inside folded would be shorter, but it would also alter family names and make two such faces indistinguishable. Falling back to the plain family for any unknown style would be too broad, because it would accept misspelt styles as well.

Take a family DejaVu Sans Mono with the faces "Book", "Bold", "Oblique" and "Bold Oblique". For "DejaVuSansMono-BoldItalic" the style is "bolditalic", which equals none of the folded face names, so the present code returns nullptr. With the change, the second pass looks for "boldoblique" and describes the "Bold Oblique" face. "DejaVuSansMono-Bold" matches in the first pass, as it does now.

A style with neither word has no alternative. For it the helper returns the style unchanged rather than an empty string, which could match a face whose folded name is empty; the second pass then merely repeats a failed search. The "regular" rescue still runs after both passes. The notes view and the font picker also call wantedFontDescription, so they gain the same behaviour. A test should check that the "Italic" and "Oblique" spellings of one family give the same description when only one such face exists, and that an unknown style is still not found.

@@ -44,8 +44,19 @@
     return key;
 }
 
+// The folded style under the other word for its slant: "boldoblique" for
+// "bolditalic" and the reverse; a style with neither word as it is.
+std::string otherSlantName(std::string style) {
+    if (auto at = style.find("italic"); at != std::string::npos)
+        return style.replace(at, 6, "oblique");
+    if (auto at = style.find("oblique"); at != std::string::npos)
+        return style.replace(at, 7, "italic");
+    return style;
+}
+
 // Pango's description of the installed font `name` names: a family, or a
-// "Family-Style" name such as "DejaVuSansMono-Bold"; nullptr when none.
+// "Family-Style" name such as "DejaVuSansMono-Bold" (an italic style also
+// finds an oblique face, and the reverse); nullptr when none.
 PangoFontDescription* installedFont(GtkWidget* widget, const std::string& name) {
     PangoFontFamily** families = nullptr;
     int count = 0;
@@ -64,9 +75,11 @@
             PangoFontFace** faces = nullptr;
             int faceCount = 0;
             pango_font_family_list_faces(families[i], &faces, &faceCount);
-            for (int j = 0; j < faceCount && !found; ++j)
-                if (folded(pango_font_face_get_face_name(faces[j])) == style)
-                    found = pango_font_face_describe(faces[j]);
+            // The style as named goes before its other slant name.
+            for (const std::string& wanted : {style, otherSlantName(style)})
+                for (int j = 0; j < faceCount && !found; ++j)
+                    if (folded(pango_font_face_get_face_name(faces[j])) == wanted)
+                        found = pango_font_face_describe(faces[j]);
             g_free(faces);
             if (!found && style == "regular") {
                 found = pango_font_description_new();
